The dispatcher tests spell out the wording of the found, lost, load and unload log lines again and again, with the id, name and printed size typed into each string. A change to that wording means hunting down every copy, and the one detail that matters to a test is hard to see in the long text. Have the wording of each log line stand in one place in the test file, with the same texts still expected exactly. The test with one spoilt target should also check all five load lines, where today it compares only the third.

The tests compare the log with complete strings, and the same few sentences are typed out in several of them. The found line for oseo with id 3 stands four times: once in the test of all six targets, twice in the found-lost-found test and once in the test of the target without a child. The lost line for oseo stands three times, in those same tests. The spoilt-target test adds a found line for nervioso.

The load line is worse, because it exists in three forms. The test of all six targets has it as a format string with doubled braces, then a few lines further on as a finished literal for the failed load. The spoilt-target test has it once more with another size. All three have to agree on the order of id, name and size and on the words around ImageTracker, yet nothing ties them together.

The repetition also hides what each test is about. In the found-lost-found test the point is the order found, lost, found for one target, but a reader has to compare three long strings to see that only the first word differs. An expectation that names the target once and then the events says this directly.

I want a small value type, LoggedTarget, that holds an id, a name and a size and has one member function for each of the four lines. Found and Lost need only the id and the name. Load also needs the size and the outcome, and Unload needs the outcome without the size. The outcome is written as True or False, so one static function turns the bool into that word for both of them.

Free functions taking an id and a name would also remove the copies, but every call would then repeat 3 and "oseo", which is a good part of the present noise. With a value, oseo becomes the constant kOseo, and the comment explaining why its id is 3 can sit beside it. Another option is to loosen the expectations to a substring match, which would shorten them too, but it would stop pinning the exact text, so I rule it out.

The size stays as text and not as two floats. The spoilt scenes are meant to show how the log rounds, and if the helper formatted floats itself it would repeat the rounding it is supposed to check. So kGuideSize is the text "(0.2, 0.3)" and kSpoiltSize is the text "(1.0, 0.3)", both exactly as the present expectations have them. The guide size is the default, since kOseo needs it for its failed load; the found and lost lines ignore the size.

The list of load lines is the second thing worth sharing. The test of all six targets builds it with a loop over BodyGuide::kSystems and uses i + 1 as the id. The spoilt-target test expects a similar list with one row left out, but it checks only that there are five lines and that the third one is digestivo with id 3. Lines 1, 2, 4 and 5 could carry a wrong name or id and the load check would not notice.

A function LoadLines can serve both. It walks the table, skips the row whose image equals a given name, and raises the id only for rows it keeps. With nothing to skip it gives the same ids as i + 1. With oseo skipped, the first two rows keep ids 1 and 2, digestivo gets 3, and the last two rows get 4 and 5. This follows from how the tracker hands out ids, which is in registration order with none for a target that never registers. The order of the lines is the order of registration, and the fixture probably creates its targets in table order, as the existing id 3 for digestivo and id 5 for nervioso suggest.

Computed expectations have a risk: the names in LoadLines come from the same table the scene probably uses, so a misspelt image name in the table would appear on both sides and pass. For that reason I keep the check of the third line with "digestivo" written out in the test, and I keep the assertion that there are five lines. That assertion also still protects the access to logs[2]. The full list is an additional check and replaces neither of them.

As an example, take the failed load of oseo. Today the expected text is the literal "Load target {id = 3, name = oseo, size = (0.2, 0.3)} into ImageTracker => False". With the new type, kOseo.Load(false) puts 3, oseo, the guide size and False into the format string, and the doubled braces come out single, so the result is the same text character for character. For the spoilt scenes, digestivo.Load(true) gives "Load target {id = 3, name = digestivo, size = (1.0, 0.3)} into ImageTracker => True", again what is expected now.

There are two details of the language to respect. The size in the format string is followed directly by a closing brace, so it has to be written as a placeholder and then a doubled brace, which fmt reads as the argument and one literal brace. Also, a braced initialiser with commas placed directly in EXPECT_EQ would be split by the preprocessor, so digestivo and nervioso become named local constants. LoadLines counts its id as an int, so no size_t is narrowed when the struct is initialised.

The comments have to move along with the code. The remark about doubled braces belongs with the format strings, the explanation of ids counting up belongs with LoadLines, and the spoilt-target test keeps a short one on why digestivo moves up to id 3. The events that the tests report and the exact texts they expect stay as they are. What the tests should pin down is therefore the same as before, plus the complete sequence of load lines when one target is spoilt, for each of the scenes that test runs on.

@@ -26,6 +26,50 @@
 // a frame later, and the main narration follows about two seconds after the title.
 ImageTargetController& Controller(const char* target) {
     return *GameObject::Find(target)->GetComponent<ImageTargetController>();
+}
+
+// The printed sizes as the log writes them: those of the guide scene's targets, and those of the
+// Spoilt scenes' targets.
+constexpr std::string_view kGuideSize = "(0.2, 0.3)";
+constexpr std::string_view kSpoiltSize = "(1.0, 0.3)";
+
+// A target as the log names it, with the four lines the dispatcher writes about it. Their wording
+// stands here alone; a test says which target and which event it expects. The size is kept as
+// text, so that the log's rounding is checked and not repeated, and only the load line has it.
+struct LoggedTarget {
+    int id;
+    std::string_view name;
+    std::string_view size = kGuideSize;
+
+    static const char* Outcome(bool ok) { return ok ? "True" : "False"; }
+
+    // Doubled braces print as single ones.
+    std::string Found() const { return fmt::format("Found target {{id = {}, name = {}}}", id, name); }
+    std::string Lost() const { return fmt::format("Lost target {{id = {}, name = {}}}", id, name); }
+    std::string Load(bool ok) const {
+        return fmt::format("Load target {{id = {}, name = {}, size = {}}} into ImageTracker => {}", id, name, size,
+                           Outcome(ok));
+    }
+    std::string Unload(bool ok) const {
+        return fmt::format("Unload target {{id = {}, name = {}}} => {}", id, name, Outcome(ok));
+    }
+};
+
+// Oseo is the third row of the guide's table, which makes it id 3 when every row registers.
+constexpr LoggedTarget kOseo{3, "oseo"};
+
+// The lines of a first frame in which every row of the guide's table loads, except the one whose
+// image is `skipped`. Ids are given out on registration and count up from 1 in table order, so a
+// skipped row takes none and the rows after it move up.
+std::vector<std::string> LoadLines(std::string_view size, std::string_view skipped = {}) {
+    std::vector<std::string> lines;
+    int id = 0;
+    for (const auto& s : BodyGuide::kSystems) {
+        if (s.image == skipped) continue;
+        const LoggedTarget target{++id, s.image, size};
+        lines.push_back(target.Load(true));
+    }
+    return lines;
 }
 
 class Dispatcher : public EngineTest {
@@ -66,13 +110,7 @@
     Engine::Instance().LoadSceneNow("BodyGuide");
     EXPECT_TRUE(Logs().empty());  // loads come with the first frame
     Frames(1);
-    std::vector<std::string> loads;
-    // Ids count up from 1 in table order, which makes oseo, the third row, id 3 in the lines
-    // below. Doubled braces print as single ones.
-    for (size_t i = 0; i < BodyGuide::kSystems.size(); ++i)
-        loads.push_back(fmt::format("Load target {{id = {}, name = {}, size = (0.2, 0.3)}} into ImageTracker => True", i + 1,
-                                    BodyGuide::kSystems[i].image));
-    EXPECT_EQ(Logs(), loads);
+    EXPECT_EQ(Logs(), LoadLines(kGuideSize));
 
     Timeline::Clear();
     ImageTargetController& oseo = Controller("ImageTarget-Oseo");
@@ -83,10 +121,8 @@
     oseo.ReportLoad(false);
     oseo.ReportUnload(true);
     oseo.ReportUnload(false);
-    EXPECT_THAT(Logs(), ElementsAre("Found target {id = 3, name = oseo}", "Lost target {id = 3, name = oseo}",
-                                    "Load target {id = 3, name = oseo, size = (0.2, 0.3)} into ImageTracker => False",
-                                    "Unload target {id = 3, name = oseo} => True",
-                                    "Unload target {id = 3, name = oseo} => False"));
+    EXPECT_THAT(Logs(), ElementsAre(kOseo.Found(), kOseo.Lost(), kOseo.Load(false), kOseo.Unload(true),
+                                    kOseo.Unload(false)));
 }
 
 TEST_F(Dispatcher, AFoundTargetBringsItsNarrationPagesAndBody) {
@@ -143,8 +179,7 @@
     // The second title began about half a second after the first, so its own follow-up is not due
     // yet; what is heard here comes from the first report.
     EXPECT_EQ(Heard(), "Sistema_Oseo");
-    EXPECT_THAT(Logs(), ElementsAre("Found target {id = 3, name = oseo}", "Lost target {id = 3, name = oseo}",
-                                    "Found target {id = 3, name = oseo}"));
+    EXPECT_THAT(Logs(), ElementsAre(kOseo.Found(), kOseo.Lost(), kOseo.Found()));
 }
 
 // The guide's targets with one of them spoilt, and nothing else but the dispatcher.
@@ -195,12 +230,15 @@
     EXPECT_TRUE(d->controllerDigestivo && d->controllerMuscular && d->controllerNervioso);
     auto logs = Logs();
     ASSERT_EQ(logs.size(), 5u);
-    // Ids are given out on registration, not by table row: digestivo is the fourth row, but moves
-    // up to id 3 because the spoilt target takes none.
-    EXPECT_EQ(logs[2], "Load target {id = 3, name = digestivo, size = (1.0, 0.3)} into ImageTracker => True");
+    EXPECT_EQ(logs, LoadLines(kSpoiltSize, kOseo.name));
+    // Written out as well, apart from the table: digestivo is the fourth row, but moves up to id 3
+    // because the spoilt target takes none.
+    constexpr LoggedTarget digestivo{3, "digestivo", kSpoiltSize};
+    constexpr LoggedTarget nervioso{5, "nervioso", kSpoiltSize};
+    EXPECT_EQ(logs[2], digestivo.Load(true));
     Timeline::Clear();
     d->controllerNervioso->ReportFound();  // with no narration, panels or presenter wired: only the line
-    EXPECT_THAT(Logs(), ElementsAre("Found target {id = 5, name = nervioso}"));
+    EXPECT_THAT(Logs(), ElementsAre(nervioso.Found()));
 }
 
 // The scene without a child is left out here, because its target does register; it has a test of
@@ -219,7 +257,7 @@
     ASSERT_TRUE(d->controllerOseo);
     d->controllerOseo->ReportFound();
     d->controllerOseo->ReportLost();
-    EXPECT_THAT(Logs(), ElementsAre("Found target {id = 3, name = oseo}", "Lost target {id = 3, name = oseo}"));
+    EXPECT_THAT(Logs(), ElementsAre(kOseo.Found(), kOseo.Lost()));
 }
 
 }  // namespace
